The connection setup tests leave two edges of the four-attempt host lookup unchecked. Nothing shows that a name which resolves only on the fourth attempt still leads to a login without any prompt. Also, the test for an answer to another lookup posts only a successful one, so a stray failure that used up an attempt would go unnoticed. Cover both cases, because users on unreliable name servers depend on this retry behaviour.

The test AnswerToAnotherLookupIsIgnored posts LookupFinished with the awaited id plus 100 and an lParam of 0. HostLookup packs its answer as error << 16 | length, so 0 carries no error. The test therefore proves only that a foreign success does not open a control connection. A foreign failure would take the other path, which is probably the one that counts a failed attempt and schedules another lookup. If the id were ignored on that path, the phase would probably still read LookingUp, so the phase check on its own is too weak to notice.

I therefore post a second answer with the same foreign id and the value 1 << 16, which is error 1 with length 0. I then compare failedAttempts() with 0 and pendingLookup() with the id read before either message went out. The resolver is still blocked at that moment, so no real failure can have been counted. If the session wrongly accepted the failure, the count would read 1. With the id respected, the count stays 0 and the awaited handle does not change. I considered counting resolver calls instead, but that is a poor signal: a stray failure could replace the blocked first attempt, and the total would still come to four. It would also depend on when the worker thread starts.

The other edge is the last permitted attempt. A session that gave up one attempt early, or that showed its prompt before looking at the fourth answer, would fail a user whose name server recovers just in time. The new test uses a resolver that returns nullopt for calls one to three and 127.0.0.1 for call four. The peer is already listening on that address, so the connect that follows should succeed at once and the scripted login can run.

For that case I check that the session logs in, that the resolver ran exactly four times, that no prompt was shown, and that the source now holds the numeric address. The empty prompt list matters most, because three failures followed by a success are not an error that the user has to dismiss. finishPeer then confirms that the scripted exchange went as expected. The fixture shortens the retry pause to 30 ms, so the three pauses add only about a tenth of a second.

In the stray-answer test I read the awaited id once, so that both foreign messages are built from the same value and the later comparison has a fixed reference. The existing checks after the successful stray answer stay in place, and the phase and control connection are checked again after the failed one. Both cases exercise behaviour the session should already have, so only the tests need to change. The session's handling of a mismatched id is inferred from its interface, which says that an answer to any lookup other than the awaited one is ignored.

@@ -54,6 +54,29 @@
     EXPECT_FALSE(connection->hasControlConnection());
 }
 
+TEST_F(ConnectionTest, LookupAnsweredOnTheFourthAttemptLogsIn) {
+    std::atomic<int> calls{0};
+    ScriptedPeer& p = newPeer();
+    p.greetAndLogin();
+    source.setHostAddress("ftp.example.test");
+    source.setHostName("ftp.example.test");
+    source.port = p.port();
+    p.start();
+    // Only the last attempt allowed finds the address. The three failures before it are not
+    // worth a prompt.
+    makeConnection([&](const QString&) -> std::optional<QString> {
+        if (++calls < 4)
+            return std::nullopt;
+        return QStringLiteral("127.0.0.1");
+    });
+    connection->beginConnection();
+    ASSERT_TRUE(waitLoggedIn());
+    EXPECT_EQ(calls.load(), 4);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(source.hostAddress(), "127.0.0.1");
+    finishPeer();
+}
+
 TEST_F(ConnectionTest, LookupReplacesTheAddressButKeepsTheNameAsTyped) {
     ScriptedPeer& p = newPeer();
     p.greetAndLogin();
@@ -86,9 +109,18 @@
     });
     connection->beginConnection();
     ASSERT_EQ(connection->phase(), ConnectionPhase::LookingUp);
+    const quintptr awaited = connection->pendingLookup();
     // Adding 100 gives an id that matches no lookup in flight, so the phase must stay LookingUp.
-    connection->post(Msg::LookupFinished, connection->pendingLookup() + 100, 0);
+    connection->post(Msg::LookupFinished, awaited + 100, 0);
     spinFor(50);
+    EXPECT_EQ(connection->phase(), ConnectionPhase::LookingUp);
+    EXPECT_FALSE(connection->hasControlConnection());
+    // The error is in the high part of the answer. A failure of another lookup must not use up
+    // one of this lookup's attempts.
+    connection->post(Msg::LookupFinished, awaited + 100, 1 << 16);
+    spinFor(50);
+    EXPECT_EQ(connection->failedAttempts(), 0);
+    EXPECT_EQ(connection->pendingLookup(), awaited);
     EXPECT_EQ(connection->phase(), ConnectionPhase::LookingUp);
     EXPECT_FALSE(connection->hasControlConnection());
     *release = true;
